The tests' reader of the generated draw.io XML loses track of rows that carry a comment. Such a row sits in an `object` element that holds its id, so the cell comes back with an empty id, cannot be looked up, and its comment is not available. As a result, no test checks that an edge docked at a commented row points at something that exists.

Commented rows should read back under their own id, with their comment. The tests should confirm that parents and edge ends name cells in the file, including edges between commented rows.

The gap is in `readWritten`. It copies the id of each `mxCell` from that element's own attributes, and the comment beside it admits the consequence: when a row is wrapped in an `object` element, the id stands on the wrapper and the field stays empty. The comment goes on to say that such a row can't be found with `cell()`, although its children still name the wrapper's id as their parent. So the reader produces a tree in which a parent id is used but belongs to no cell.

The cause is simple. The loop reacts to `mxGraphModel` and `mxCell` start tags among others, but has no branch for `object`. The wrapper's attributes are therefore collected into the local hash `a` and then dropped on the next round. These attributes are exactly what a test about comments wants: the id, the label and the comment itself.

Take the document of `rowCommentsGoInAnObjectWrapper`, whose second row has the id `t_r1` and, in one case, the comment "the customer's number". Today the file read back has a cell with an empty id in that position, and `file.cell(u"t_r1"_s)` returns null. Apart from whether the XML parsed without an error, the only thing the test asks of the parsed result is whether `t_r1_c` names `t_r1` as its parent, which it does. With the wrapper taken into account, the same lookup returns the row, its id is `t_r1`, and its comment is the text that was put in.

The second example matters more for draw.io itself. Suppose table `a` has a commented primary key in its second row, and table `b` has a commented first row whose `fkEdgeId` names the edge. The edge should then run from `a_r1` to `b_r0`. Under the present reader both of those ids are missing from `ids()`, so a test could compare the two texts but could not tell a correct reference from one that leads nowhere. With the wrapper's id in the list, both ends resolve.

I want the reader to stay as flat as it is. It walks start tags in document order and ignores nesting, and a geometry goes to the cell read last. A wrapper fits the same idea in the other direction: its `mxCell` is the next cell to be read, so the wrapper's attributes can be held until that cell arrives and then be cleared. A stack of open elements or a pass over end tags would also work, but it would bring in structure that the tests have no other use for.

Clearing matters. If the held attributes survived the cell they belong to, the key cell that follows the row would receive the row's id and comment as well. For that reason the hash is emptied as soon as the id, value and comment are taken over. The new test collects every cell that is marked as wrapped and compares the whole list, so a leak into a neighbouring cell would show up as an extra entry.

The value needs the same treatment as the id. On a wrapped row the text of the cell is the `label` of the `object` element, so I read `value` from there. In this format the row's label is empty, hence the result is the same empty text as before, but reading it from the right place keeps the field honest if a label is ever written. I also record whether a cell was wrapped at all. A comment alone would not say that, since an empty comment in a wrapper would look like no wrapper.

There is one thing this reader can no longer notice by itself: a wrapped `mxCell` that wrongly carries a second id of its own. The wrapper's id wins in that case. I accept this, because `rowCommentsGoInAnObjectWrapper` probably still catches it through its comparison of the raw text with the uncommented document, and that comparison stays untouched. The parsed checks come on top of it.

Once ids are complete, one general check becomes possible: every parent, source and target in the file must name a cell of the file. I put it on `WrittenFile` next to `ids()`, returning the offending references and not a bool, so a failed `QCOMPARE` shows which ids are dangling. Empty references are skipped, because cell 0 has no parent and only edges have ends. The price is that an edge with an empty source would pass this check, so the tests that use it for edges also compare the ends with the expected ids.

In `rowCommentsGoInAnObjectWrapper` I read the uncommented text as well and compare the two files. The list of ids has to be the same in the same order, and the row `t_r1` has to agree in value, style, parent, vertex flag and geometry. The comment is expected as it was put in, less the character U+0001, which XML forbids. That one adjustment covers the case `x\u0001y`, which has to come back as `xy`, and leaves the other comments as they are.

The new test, `edgesDockAtCommentedRows`, uses the two tables from my second example and adds a commented row directly after the commented foreign key, followed by a row without a comment. This gives two wrappers in a row and a plain row behind them. The expected comments are "key" on `a_r1`, "points to a" on `b_r0` and "free text" on `b_r1`. The writer's interface promises that a commented row keeps its comment in an object wrapper and that the row's cell id is what the row function returns, so these expectations follow from the program as it is.

A check that expects an empty list is only worth something if it can also be non-empty. The same test therefore removes the cell `b_r0` from a copy of the parsed file and looks again. The key cell and the name cell of that row both name it as their parent, and the edge names it as its target, so the result is `b_r0` three times. That shows both kinds of reference being examined. Working on a copy keeps the first result usable, and no pointer from `cell()` into the copied list is kept across the removal.

`edgeEnds` is the other natural place for the check. It already compares source and target with expected ids for each of its documents, but an expected id that is spelled the same in the test and in the output could still belong to no cell. One more comparison after the target closes that for the whole data table at no cost in new rows. The documents there that dock at a row and those that dock at a whole table are both served, since tables and rows alike are cells with ids.

Nothing outside the test changes. The reader's behaviour for files without a wrapper is the same as before, because an empty hash leads to the cell's own `id` and `value`. The comments that describe the old limitation have to go with it, both the remark inside the `mxCell` branch and the summary above the function, which should now say where a wrapper's attributes end up. The extra cost is a linear search of the id list per reference, which does not matter for documents with a handful of tables.

@@ -41,6 +41,10 @@
     QString target;
     bool vertex = false;
     bool edge = false;
+    // Set if the cell stands in an object element. The id and value above then come from that
+    // element, and comment is its attribute of that name; otherwise comment stays empty.
+    bool wrapped = false;
+    QString comment;
     // Numbers stay as the text that was written, so tests can tell 60.0 from 60.
     QHash<QString, QString> geometry;
 };
@@ -63,6 +67,20 @@
         }
         return nullptr;
     }
+    // Returns each parent, source and target that names no cell of the file, in document order.
+    // Empty references are skipped: cell 0 has no parent, and only edges have ends.
+    QStringList danglingReferences() const
+    {
+        const QStringList known = ids();
+        QStringList result;
+        for (const Cell &c : cells) {
+            for (const QString &reference : {c.parent, c.source, c.target}) {
+                if (!reference.isEmpty() && !known.contains(reference))
+                    result.append(reference);
+            }
+        }
+        return result;
+    }
     QStringList ids() const
     {
         QStringList result;
@@ -81,10 +99,13 @@
 }
 
 // Reads the start tags in document order and ignores nesting. A geometry goes to the cell read
-// last, which works because mxGeometry stands inside its mxCell, after that cell's start tag.
+// last, which works because mxGeometry stands inside its mxCell, after that cell's start tag. The
+// attributes of an object element go to the cell read next, which is the one it wraps.
 WrittenFile readWritten(const QString &xml)
 {
     WrittenFile file;
+    // The attributes of an object element whose cell has not been read yet, otherwise empty.
+    QHash<QString, QString> wrapper;
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
@@ -92,13 +113,19 @@
         const QHash<QString, QString> a = attributeMap(reader.attributes());
         if (reader.name() == u"mxGraphModel") {
             file.model = a;
+        } else if (reader.name() == u"object") {
+            wrapper = a;
         } else if (reader.name() == u"mxCell") {
             Cell c;
-            // If a row is wrapped in an object element, the id stands on the wrapper and this
-            // field stays empty. Such a row can't be found with cell(), though its children still
-            // name the wrapper's id as their parent.
-            c.id = a.value(u"id"_s);
-            c.value = a.value(u"value"_s);
+            // If a row is wrapped in an object element, the id stands on the wrapper, and the text
+            // of the cell is the wrapper's label. Both are taken from there, so cell() finds the
+            // row under the id that its children name as their parent.
+            c.wrapped = !wrapper.isEmpty();
+            c.id = c.wrapped ? wrapper.value(u"id"_s) : a.value(u"id"_s);
+            c.value = c.wrapped ? wrapper.value(u"label"_s) : a.value(u"value"_s);
+            c.comment = wrapper.value(u"comment"_s);
+            // The wrapper belongs to this one cell, so the next cell must not see it.
+            wrapper.clear();
             c.style = a.value(u"style"_s);
             c.parent = a.value(u"parent"_s);
             c.source = a.value(u"source"_s);
@@ -160,6 +187,7 @@
     void tableIdsAreSanitisedAndUnique();
     void rowCommentsGoInAnObjectWrapper_data();
     void rowCommentsGoInAnObjectWrapper();
+    void edgesDockAtCommentedRows();
     void makeUniqueCellId_data();
     void makeUniqueCellId();
     void keyMarksAndNameFontStyle_data();
@@ -342,6 +370,56 @@
     // The child cells keep naming t_r1 as their parent. That id now belongs to the wrapper, so the
     // tree holds together without touching the children.
     QCOMPARE(file.cell(u"t_r1_c"_s)->parent, u"t_r1"_s);
+    QCOMPARE(file.danglingReferences(), QStringList());
+
+    // Read back, the wrapped row has the place and the properties of the unwrapped one.
+    const WrittenFile plainFile = readWritten(plain);
+    QCOMPARE(file.ids(), plainFile.ids());
+    const Cell *wrappedRow = file.cell(u"t_r1"_s);
+    const Cell *plainRow = plainFile.cell(u"t_r1"_s);
+    QVERIFY(wrappedRow);
+    QVERIFY(plainRow);
+    QVERIFY(wrappedRow->wrapped);
+    QVERIFY(!plainRow->wrapped);
+    QCOMPARE(wrappedRow->value, plainRow->value);
+    QCOMPARE(wrappedRow->style, plainRow->style);
+    QCOMPARE(wrappedRow->parent, plainRow->parent);
+    QCOMPARE(wrappedRow->vertex, plainRow->vertex);
+    QCOMPARE(wrappedRow->geometry, plainRow->geometry);
+    // The comment comes back as it was given, less the character that XML forbids.
+    QCOMPARE(wrappedRow->comment, QString(comment).remove(QChar(1)));
+}
+
+void tst_DrawioWriter::edgesDockAtCommentedRows()
+{
+    // Both rows at which the edge docks have a comment. In b a second commented row follows
+    // directly, and then one without a comment.
+    const WrittenFile file = readWritten(generateDrawioXml(jsonObject(R"({"entities": [
+        {"id": "a", "attributes": [
+            {"name": "x"}, {"name": "id", "isPrimaryKey": true, "comment": "key"}]},
+        {"id": "b", "attributes": [
+            {"name": "a_id", "isForeignKey": true, "fkEdgeId": "e", "comment": "points to a"},
+            {"name": "note", "comment": "free text"}, {"name": "last"}]}],
+        "edges": [{"id": "e", "from": "a", "to": "b"}]})")));
+    QVERIFY2(file.errorString.isEmpty(), qPrintable(file.errorString));
+    QStringList commented;
+    for (const Cell &c : file.cells) {
+        if (c.wrapped)
+            commented.append(c.id + u": "_s + c.comment);
+    }
+    QCOMPARE(commented, QStringList({u"a_r1: key"_s, u"b_r0: points to a"_s, u"b_r1: free text"_s}));
+
+    const Cell *edge = file.cell(u"e"_s);
+    QVERIFY(edge);
+    QCOMPARE(edge->source, u"a_r1"_s);
+    QCOMPARE(edge->target, u"b_r0"_s);
+    QCOMPARE(file.danglingReferences(), QStringList());
+
+    // Without the row, its key cell, its name cell and the edge all point at nothing. This shows
+    // that the empty list above is not empty for want of looking.
+    WrittenFile broken = file;
+    broken.cells.removeIf([](const Cell &c) { return c.id == u"b_r0"; });
+    QCOMPARE(broken.danglingReferences(), QStringList({u"b_r0"_s, u"b_r0"_s, u"b_r0"_s}));
 }
 
 void tst_DrawioWriter::makeUniqueCellId_data()
@@ -709,6 +787,8 @@
     QCOMPARE(edge->parent, u"1"_s);
     QCOMPARE(edge->source, source);
     QCOMPARE(edge->target, target);
+    // The right text is not enough: both ends must also be the ids of cells in the file.
+    QCOMPARE(file.danglingReferences(), QStringList());
     // An edge has a relative geometry without a size of its own, unlike the boxes.
     QCOMPARE(edge->geometry.value(u"relative"_s), u"1");
     QVERIFY(!edge->geometry.contains(u"width"_s));
